The three character-to-glyph tables that `font_tables_build` fills have the same shape, 256 frame bytes indexed by character, but they are described and built in two unrelated ways. Two come from an array of pair lists, while the identity table has its own address constant and its own loop in the game function. Describe all three in one place and build them the same way, writing each to game memory only once it is complete. A letter or digit run that would pass the table's end should fail the build. The resulting table bytes must stay exactly the same.

`font_tables_build` produces three 256-byte tables in game memory before it measures the fonts. Two are filled from pair lists and are described by `pair_tables`. The third, at 0x80124890, maps every character to the frame of the same number. It is described by the separate constant `char_map_identity` and filled by a loop in the body of the game function. Someone who wants to know which character tables exist has to put the answer together from two places.

The pair builder also mixes several jobs in one function. It fills the game's table with `no_glyph`, reads pairs, searches `runs` for the length of a run, and stores into game memory byte by byte. While it works, the table in RDRAM is first blank and then partly filled. That does no harm today, because nothing in this function calls out to other game code, but the table's contents never exist as a value that can be read about or reasoned about on its own.

The third weak point is the bound. The store goes to `t.table + c + j`, and nothing ties the lengths in `runs` to `table_bytes`. The current entries are safe: the highest run starts at 'a', which is 97, and its 26 characters end at 122. But the first pair table starts at 0x80124990 and the second at 0x80124A90, exactly 256 bytes later. A longer run added to the first table's range would therefore spill into its neighbour without any sign.

I want one list of tables with one builder. Each entry keeps its address and the address of its pair list, and the identity table becomes an entry with no pair list. I mark that with a named zero, `no_pairs`. Both real lists sit at nonzero addresses, 0x0040D640 and 0x0040D6B8, so the marker cannot be confused with either of them.

The builder composes the whole map in a `std::array` of `table_bytes` bytes and then hands it to `vexo::copy_to_rdram`. The alternative is to keep the direct stores and only add a branch for the identity table. That would unify the list but leave the blank-then-patch sequence and the tangle of jobs. With a value in between, the identity map and the pair map are two small functions that return the same type, and one function decides between them and writes the result.

Byte order is the first thing to check with that choice. Game memory holds words in host order, so `store_u8` places the byte of address A at the location of A xor 3. A plain `memcpy` of the array would scramble the characters within each word. `copy_to_rdram` is declared for exactly this case: stream byte i becomes the byte at game address addr + i, which is the same mapping the single-byte stores give.

A concrete pair shows that the pair tables do not change. Suppose a list holds ('A', 10). Today the search finds length 26, and the stores put 10 at table + 65 and so on up to 35 at table + 90, the entry for 'Z'. In the new form `run_length` returns 26 for 'A', array elements 65 to 90 receive 10 to 35, and the copy puts them at the same addresses. A character that starts no run, such as '!', has length 1 in both forms.

Wrapping must survive as well. For a pair ('0', 250) the ten digits take frames 250 to 255 and then 0 to 3, because the frame is cast to a byte before it is stored. I keep that cast when writing the array element. The digit '5' therefore still gets 255, which equals `no_glyph`, just as it does now. I am not trying to judge whether that would be desirable, only to leave it alone.

The order of the pairs matters too, since a later pair may overwrite a character that an earlier run has filled. The new loop walks the 60 pairs in the same order and writes into a map that starts out filled with `no_glyph`, so the last writer still wins. The run search currently lets the last matching entry of `runs` decide, while an early return lets the first one decide. The three starting characters are distinct, so both give the same length.

Moving the intermediate map into a host array makes the bound more important, because an index past its end is undefined behaviour rather than a stray write in game memory. I check this at compile time: for each entry in `runs`, the first character plus the length must not exceed `table_bytes`. The present entries give 91, 123 and 58, all well under 256. An entry starting at 240 with length 26 would give 266 and stop the build. A single character needs no check, since a byte index is at most 255.

I keep the identity table last in the list, so the tables are written in the same sequence as now. It probably would not matter, since the three ranges are disjoint, but there is no reason to disturb it. All three tables must be finished before the font loop runs, because measuring a font looks up frames through its character table, which may well be one of these. The single loop over the list stays ahead of the font loop, so that condition holds.

A test should call `font_tables_build` with known pair lists and compare all 256 bytes of each table. It should cover a letter run, a digit run that wraps past 255, a character on its own, an overlap where a later pair wins, and characters with no pair, which must read 0xFF. The identity table should read i at offset i. Checking through `load_u8` also pins down the byte order of the copy, which is the part of this rewrite most likely to go wrong unnoticed.

@@ -2,6 +2,7 @@
 // built from pair lists of the game's data, an identity table, and per font the width of
 // every character's glyph frame.
 
+#include <array>
 #include <cstdint>
 
 #include "../gfx/gfx2d_records.hpp"
@@ -15,14 +16,18 @@
 namespace {
 
 constexpr std::uint32_t table_bytes = 256;
-constexpr std::uint32_t char_map_identity = 0x80124890;
 
-// A pair list fills one table: 60 pairs of (character, glyph frame).
-struct PairTable {
+// The glyph frame of every character, put together here before it goes to the game's table.
+using GlyphMap = std::array<std::uint8_t, table_bytes>;
+
+// A table and the pair list that fills it: 60 pairs of (character, glyph frame). The table
+// without a pair list is the identity table.
+constexpr std::uint32_t no_pairs = 0;
+struct CharTable {
     std::uint32_t table;
     std::uint32_t pairs;
 };
-constexpr PairTable pair_tables[] = {{0x80124990, 0x0040D640}, {0x80124A90, 0x0040D6B8}};
+constexpr CharTable char_tables[] = {{0x80124990, 0x0040D640}, {0x80124A90, 0x0040D6B8}, {0x80124890, no_pairs}};
 constexpr std::uint32_t pair_count = 60;
 
 // A pair for 'A', 'a' or '0' names the first glyph of a run: the letters or digits that
@@ -33,26 +38,50 @@
 };
 constexpr Run runs[] = {{'A', 26}, {'a', 26}, {'0', 10}};
 
+constexpr bool runs_fit_table() {
+    for (const Run& r : runs) {
+        if (r.first + r.length > table_bytes) return false;
+    }
+    return true;
+}
+static_assert(runs_fit_table(), "a run goes past the end of the table");
+
+// How many characters a pair for c fills: the run's length, or 1 where no run starts.
+constexpr std::uint32_t run_length(std::uint8_t c) {
+    for (const Run& r : runs) {
+        if (c == r.first) return r.length;
+    }
+    return 1;
+}
+
 // The fonts whose width tables are built: fonts 1 to 9.
 constexpr std::uint32_t first_font = 1;
 constexpr std::uint32_t font_count = 9;
 constexpr std::uint32_t size_byte_factor = 0x800F1EDC;  // f32
 constexpr std::uint32_t unsigned_limit = 0x800F1ED8;    // f32, 2^31
 
-void build_pair_table(std::uint8_t* rdram, const PairTable& t) {
-    vexo::fill_rdram(rdram, t.table, gfx2d::font::no_glyph, table_bytes);
+GlyphMap identity_map() {
+    GlyphMap map;
+    for (std::uint32_t i = 0; i < table_bytes; ++i) map[i] = static_cast<std::uint8_t>(i);
+    return map;
+}
+
+GlyphMap pair_map(const std::uint8_t* rdram, std::uint32_t pairs) {
+    GlyphMap map;
+    map.fill(gfx2d::font::no_glyph);
     for (std::uint32_t i = 0; i < pair_count; ++i) {
-        const std::uint8_t c = vexo::load_u8(rdram, t.pairs + 2 * i);
-        const std::uint8_t g = vexo::load_u8(rdram, t.pairs + 2 * i + 1);
-        std::uint32_t length = 1;
-        for (const Run& r : runs) {
-            if (c == r.first) length = r.length;
-        }
-        // Frames wrap at 256, as the byte store does.
-        for (std::uint32_t j = 0; j < length; ++j) {
-            vexo::store_u8(rdram, t.table + c + j, static_cast<std::uint8_t>(g + j));
-        }
+        const std::uint8_t c = vexo::load_u8(rdram, pairs + 2 * i);
+        const std::uint8_t g = vexo::load_u8(rdram, pairs + 2 * i + 1);
+        const std::uint32_t length = run_length(c);
+        // Frames wrap at 256, as the game's byte store does.
+        for (std::uint32_t j = 0; j < length; ++j) map[c + j] = static_cast<std::uint8_t>(g + j);
     }
+    return map;
+}
+
+void build_char_table(std::uint8_t* rdram, const CharTable& t) {
+    const GlyphMap map = t.pairs == no_pairs ? identity_map() : pair_map(rdram, t.pairs);
+    vexo::copy_to_rdram(rdram, t.table, map.data(), map.size());
 }
 
 std::uint32_t frame_width(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t image, std::uint8_t frame) {
@@ -92,10 +121,7 @@
 }  // namespace
 
 GAME_FUNCTION(font_tables_build) {
-    for (const PairTable& t : pair_tables) build_pair_table(rdram, t);
-    for (std::uint32_t i = 0; i < table_bytes; ++i) {
-        vexo::store_u8(rdram, char_map_identity + i, static_cast<std::uint8_t>(i));
-    }
+    for (const CharTable& t : char_tables) build_char_table(rdram, t);
     for (std::uint32_t i = 0; i < font_count; ++i) {
         build_widths(rdram, ctx, gfx2d::font::table + gfx2d::font::size * (first_font + i));
     }
